While a configuration is selected, a key press on the configurations list reloads its commands but leaves the list as it is. Names written into cfg.ini by hand do not appear, names deleted from it stay, and names listed again while nothing was selected stand there twice.

Pressing F5 on the list should bring it in step with cfg.ini, besides the reload that every key does. New names go to the end, and names that are gone or repeated disappear. The selected entry and the text in the list's field stay as they are. A file that cannot be read should be reported once and leave the list alone.

The `KeyPress` case of `onListEvent` treats all keys alike. It runs `ComboBox1KeyDown` through `runHandler`, and then `ComboBox1KeyPress` if the key carries text. By the window's own description, a key on the list loads the selected configuration as `Button34Click` does. F5 therefore rereads the nine commands today, but it does nothing for the names in the list.

The comment above `Button34Click` says when names are read again: only with nothing selected, and then they go to the end of the list. That leaves two gaps. With a selection, a section that an engineer has just written into cfg.ini by hand is not offered. Without one, names that are already listed are added a second time, because the whole set from the file is appended.

Take a list of A, B and C with B selected, while the file now holds A, B and D. Under the present lines F5 reloads B and the list still reads A, B, C. Picking C then probably empties the command edits, since a missing section reads as empty texts. Under the new lines the list becomes A, B, D with B still selected. For the other gap, take a list that already shows A and B with nothing selected and a file that holds the same two. The key's own load turns the list into A, B, A, B, and today it stays so. With the refresh after it, F5 ends at A, B, still with nothing selected.

I considered refreshing inside `Button34Click`, but that handler runs on focus, clicks and every key. Entries would then disappear or move while the user is in the middle of picking one. An explicit key is predictable, F5 is the usual key for a refresh, and the other events keep the behaviour they have. It also needs no new control or handler in the window's class, because the `KeyPress` case already sees the key.

Clearing the list and filling it again would be shorter, but it would lose the selection and then have to restore it by name. The same name can stand in the list twice, and the selected one may no longer be in the file. I prefer to work on the entries in place. The name of the selected entry is taken out of the file's names first, and then each other entry may stay only if it can take a name that is still left. A repeated entry finds its name already taken and goes, and whatever remains at the end is new and passes to `appendEntries`.

The selected entry stays even when its section is gone from the file. Removing it would make the combo box select a neighbour, and a later save would then go to a configuration that the user did not choose. Because its name is taken before the loop starts, it is also the one that survives when the same name appears earlier in the list. For example, with A, B, A and the last A selected, the first A goes and the list reads B, A.

Removing an entry above the selected one shifts the current index, and `QComboBox` reports that as a change of index although the selection is the same. The window keeps a note of whether the edits have held the selected configuration, and I expect a change of index to reset it, which would bring up a needless question at the next save. A `QSignalBlocker` over the whole refresh prevents that. The same shift can also overwrite the text in the list's field, so I remember that text and put it back when it differs.

Names have to be compared the way the file finds its sections, with blanks around them dropped and letter case ignored. An entry " Pump" and a section "pump" are one configuration, and an exact comparison would replace the entry with the other spelling for no benefit. `trimmed()` with a case-insensitive `compare` covers this, Cyrillic included.

The load and the refresh belong in one `runHandler` call. With two calls, a file that is refused would raise its error in each, and the user would close two boxes for one key press. In a single call, an error in the load ends the handler before the refresh starts. If only the second read fails, `readSections` raises before `refreshEntries` touches the list. A missing file probably reads as no names at all. F5 then leaves just the selected entry, and another F5 brings the names back once the file is there again.

A test should send a real F5 key event to the list, because the refresh is tied to the event and not to `ComboBox1KeyDown`. It should pin down the A, B, C case above, including the selected text and the order. It should also remove an entry above the selection and check that a following save asks nothing. Further cases are the repeated names with nothing selected, a name that differs only in letter case, and another key such as Shift, which must leave the entries alone while a configuration is selected.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // Only the selected entry names a configuration; what is typed into the list's own field
@@ -41,6 +43,44 @@
         list->setCurrentIndex(selected);
         list->setEditText(typed);
     }
+}
+
+// Whether an entry of the list and a name read from the file stand for one configuration:
+// blanks around them dropped, letter case ignored, as the file's sections are found.
+bool sameConfiguration(const QString& entry, const QString& name) {
+    return entry.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the name that an entry stands for out of the names; false when it is not there.
+bool takeName(QStringList& names, const QString& entry) {
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return sameConfiguration(entry, name);
+    });
+    if (found == names.cend())
+        return false;
+    names.erase(found);
+    return true;
+}
+
+// Brings the list in step with the names in the file: entries that the file no longer
+// holds and repeated ones go, names not listed yet come at the end. The selected entry
+// stays in any case, so that a save still goes where it went before; so does the text in
+// the field. Quietly: an entry removed above the selected one moves its index, which is no
+// change of selection.
+void refreshEntries(QComboBox* list, QStringList names) {
+    const QSignalBlocker quiet(list);
+    const QString typed = list->currentText();
+    // The selected entry takes its name first: of a repeated name it is the one that stays.
+    takeName(names, selectedConfigurationName(list));
+    for (int index = 0; index < list->count();) {
+        if (index == list->currentIndex() || takeName(names, list->itemText(index)))
+            ++index;
+        else
+            list->removeItem(index);
+    }
+    if (list->currentText() != typed)
+        list->setEditText(typed);
+    appendEntries(list, names);
 }
 
 // A missing file, section or key empties the edit.
@@ -96,7 +136,8 @@
 // Events of the list that run the load. With an editable list the events land on the list
 // or on its field: focus and keys on the list (the field passes its focus to it), a double
 // click on whichever of the two is under the mouse. An event that the field leaves to the
-// list reaches both; it runs its handler once, where it landed first.
+// list reaches both; it runs its handler once, where it landed first. F5 runs the load as
+// every key does and then brings the list in step with the file.
 void onListEvent(TForm1& form, const QWidget* receiver, QEvent* event) {
     const QComboBox* list = form.ComboBox1;
     const QLineEdit* field = list->lineEdit();
@@ -118,8 +159,14 @@
     case QEvent::KeyPress: {
         if (receiver == list && field && QApplication::focusWidget() == field)
             return;
-        runHandler([&] { form.ComboBox1KeyDown(); });
-        if (!static_cast<QKeyEvent*>(event)->text().isEmpty())
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Both steps in one handler: a file that is refused is reported once.
+        runHandler([&] {
+            form.ComboBox1KeyDown();
+            if (press->key() == Qt::Key_F5)
+                refreshEntries(form.ComboBox1, ProfileFile(configFilePath()).readSections());
+        });
+        if (!press->text().isEmpty())
             runHandler([&] { form.ComboBox1KeyPress(); });
         return;
     }
@@ -181,6 +228,7 @@
 // Loads the selected configuration into the nine command edits, dropping what was typed
 // into them. With nothing selected it lists the file's configurations again at the end of
 // the list, so that names written by hand or by a create since the start can be picked.
+// Names that were listed already then stand there twice, until F5 on the list.
 void TForm1::Button34Click() {
     const QString name = selectedConfigurationName(ComboBox1);
     const ProfileFile file(configFilePath());
